The codec benchmark compares our command line with ImageMagick by wall time alone. A good ratio there can hide a bad trade: a program may finish sooner because it keeps more cores busy, or because it compresses less.

For each conversion case, the closing line should also give the ratio of CPU time spent by the converting processes and the ratio of output file sizes, after the existing wall-time ratio. Both figures should appear with each benchmark's own result too. A conversion that exits cleanly but leaves a missing or empty output file should be reported as an error.

The benchmark runs the same conversion with two programs and ends with one number per case: our mean wall time divided by ImageMagick's. RatioReporter keeps only GetAdjustedRealTime for each run, so nothing else can reach the closing lines in main.

Wall time is the right headline, since it is what a user waits for, but on its own it is ambiguous. PNG and TIFF LZW are compressed formats, and a PNG encoder in particular can be made faster by searching for matches less thoroughly and writing a larger file. Either program may also spread its work over several threads, which shortens the wait while the total work stays the same or grows. Both effects look like a plain win in the present output.

Two further figures remove most of that ambiguity: the CPU time of the child process and the size of the file it writes. Both are available where the benchmark already is. RunProcess waits for the child, and Convert runs a command whose output path is fixed when the case is registered.

The library's own CPU time does not help here. It is measured in the benchmark process, which mostly sleeps in the wait while the child works. Asking the library for process-wide CPU time has the same flaw, because a child is a different process.

I therefore replace waitpid with wait4, which returns the same status and also fills a rusage for the child it has just collected. The sum of ru_utime and ru_stime covers all the threads of that child, which is exactly what exposes a speed-up bought with more cores. Calling getrusage with RUSAGE_CHILDREN before and after would also work, but it needs two calls and a subtraction to recover what wait4 gives directly.

RunProcess keeps its boolean result and its rule for success: a normal exit with status 0. The CPU time is added to a reference parameter only after that check passes, so a failed child contributes nothing. Convert returns at once on failure anyway, but this keeps the function's contract easy to state.

Accumulating in Convert and dividing by state.iterations() after the loop gives a mean per conversion. That matches the wall time, which the library also reports per iteration. If five conversions use 6.0 seconds of CPU time in total, the recorded value is 6.0 * 1000 / 5, or 1200 ms. Milliseconds are the natural unit, because the benchmarks are registered with kMillisecond.

The size is read once, after the loop. Every iteration writes to the same path, so the last file stands for all of them, and a file system query inside the loop would be charged to the measured time. For this Convert has to know the output path, so each half of a case becomes a Command that holds the argument vector and the path. Guessing the path from the arguments would be fragile: our command line takes it right after --export, while ImageMagick takes it last.

A missing or empty output needs a decision, because its size would make the new ratio meaningless: zero on our side, or a division by zero on the other. OutputBytes returns 0 in both situations, using the error_code overload of file_size so that nothing is thrown. Convert then calls SkipWithError with "conversion wrote no output". Today a program that exits with 0 and writes nothing is timed as a success and probably looks very fast, so treating it as an error also makes the wall-time ratio more trustworthy.

To carry the figures to the reporter I use the library's user counters. A global map filled by Convert would work as well, but the counters already travel with each Run and the console reporter prints them, so the absolute values show up beside each result without more code. Their names are constants, because Convert writes them and RatioReporter reads them, and a mismatch between two literals would only show at run time. The reporter can use at() on the counters, since it skips runs with error_occurred set and every successful Convert sets both counters.

The map in RatioReporter becomes results and holds a small struct in place of a double. The keys stay the full benchmark names, so the lookups in main are built as they are now. A case with a failed or filtered half still has no entry for that half and prints no line.

As an example, suppose Bmp24ToPng takes us 400 ms of wall time, 1200 ms of CPU time and 24,000,000 bytes, against 800 ms, 800 ms and 20,000,000 bytes for ImageMagick. Under the present code the line ends with "= 0.50" and reads as twice as fast. Under the new code it ends with "= 0.50, cpu = 1.50, size = 1.20", so the reader sees that the shorter wait costs half as much CPU time again and a fifth more bytes.

I keep the start of that line, including the format of the wall-time ratio, exactly as it is, and put the new ratios after it. A script that searches for the existing text still finds it, although one that expects the line to end after the first number has to be adapted. A separate line per metric would spread one case over three lines and make the trade harder to see.

There is no unit test to extend for a program like this, but a few checks are worthwhile. One is that the CPU ratio is finite and that each size counter matches the file in the scratch directory. Another is to point one half of a case at a command that exits with 0 and writes nothing: its benchmark should show the new error, and the case should have no closing line. A filter that selects only one program should likewise print no ratios.

@@ -1,7 +1,9 @@
 // Whole-process conversions of a 4000 x 3000 picture with our command line and with ImageMagick,
-// measured in the same run on the same files. Prints each ratio ours / ImageMagick at the end.
+// measured in the same run on the same files. Prints the ratios ours / ImageMagick of wall time,
+// CPU time and output size at the end.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
@@ -20,18 +22,24 @@
 // Writes one synthetic picture to a scratch directory as BMP and PNG, then times child processes
 // that convert it, with both programs for each case. main has to set g_dir before it calls
 // MakeInputs and Register, because both turn file names into full paths through In at that moment.
-// The reporter stores each run's time under its full benchmark name, and main rebuilds those names
-// to form the ratios. The scratch directory is removed last, once no child needs it.
+// Convert attaches the child's CPU time and the size of its output to each run as counters. The
+// reporter stores them with the run's wall time under its full benchmark name, and main rebuilds
+// those names to form the ratios. The scratch directory is removed last, once no child needs it.
 extern char** environ;
 
 namespace {
 
 std::filesystem::path g_dir;
 
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Starts args[0], looked up on PATH when it has no slash, and waits for it to end. True only for a
-// normal exit with status 0, so a child killed by a signal counts as failed. args needs at least
-// the program name.
-bool RunProcess(const std::vector<std::string>& args) {
+// normal exit with status 0, so a child killed by a signal counts as failed. On success the
+// child's user and system time, summed over its threads, is added to cpu_seconds. args needs at
+// least the program name.
+bool RunProcess(const std::vector<std::string>& args, double& cpu_seconds) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -43,11 +51,21 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    cpu_seconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return true;
 }
 
 std::string In(const char* name) { return (g_dir / name).string(); }
+
+// Size of a conversion's output in bytes; 0 when the file is missing or empty.
+std::uintmax_t OutputBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
 
 // A photograph-like test picture: smooth shading with fine grain, so that the codecs see the
 // statistics of real images rather than flat colour or pure noise.
@@ -80,31 +98,51 @@
 
 const char kMagick[] = "convert-im6.q16";
 
-void Convert(benchmark::State& state, std::vector<std::string> args) {
+// Counters that carry the figures besides wall time from Convert to the reporter.
+const char kCpuCounter[] = "child_cpu_ms";
+const char kSizeCounter[] = "output_bytes";
+
+// One program's half of a case: its command line and the file that the command writes.
+struct Command {
+    std::vector<std::string> args;
+    std::string output;
+};
+
+// Every iteration overwrites the same output, so its size is read once, outside the timed loop.
+void Convert(benchmark::State& state, const Command& command) {
+    double cpu_seconds = 0;
     for (auto _ : state) {
-        if (!RunProcess(args)) {
+        if (!RunProcess(command.args, cpu_seconds)) {
             state.SkipWithError("conversion failed");
             return;
         }
     }
+    const std::uintmax_t bytes = OutputBytes(command.output);
+    if (bytes == 0) {
+        state.SkipWithError("conversion wrote no output");
+        return;
+    }
+    state.counters[kCpuCounter] = cpu_seconds * 1000 / static_cast<double>(state.iterations());
+    state.counters[kSizeCounter] = static_cast<double>(bytes);
 }
 
 void Register() {
     const std::string ours = MIRABEL_CLI_PATH;
     struct Case {
         const char* name;
-        std::vector<std::string> ours, magick;
+        Command ours, magick;
     };
     const Case cases[] = {
         {"Bmp24ToPng",
-         {ours, "--export", In("ours.png"), In("input.bmp")},
-         {kMagick, In("input.bmp"), In("magick.png")}},
+         {{ours, "--export", In("ours.png"), In("input.bmp")}, In("ours.png")},
+         {{kMagick, In("input.bmp"), In("magick.png")}, In("magick.png")}},
         {"PngToTiffLzw",
-         {ours, "--export", In("ours.tif"), "--tiff-compression", "5", In("input.png")},
-         {kMagick, In("input.png"), "-compress", "LZW", In("magick.tif")}},
+         {{ours, "--export", In("ours.tif"), "--tiff-compression", "5", In("input.png")},
+          In("ours.tif")},
+         {{kMagick, In("input.png"), "-compress", "LZW", In("magick.tif")}, In("magick.tif")}},
         {"PngToTgaRle",
-         {ours, "--export", In("ours.tga"), "--tga-rle", "1", In("input.png")},
-         {kMagick, In("input.png"), "-compress", "RLE", In("magick.tga")}},
+         {{ours, "--export", In("ours.tga"), "--tga-rle", "1", In("input.png")}, In("ours.tga")},
+         {{kMagick, In("input.png"), "-compress", "RLE", In("magick.tga")}, In("magick.tga")}},
     };
     for (const Case& c : cases) {
         // Real time is used because the work happens in a child, whose CPU time is not charged to
@@ -122,15 +160,26 @@
     }
 }
 
-// Keeps each result's wall time so that the ratios can be printed after the table.
+// The figures of one benchmark; both times are means per conversion.
+struct Result {
+    double wall_ms;
+    double cpu_ms;
+    double output_bytes;
+};
+
+// Keeps each benchmark's figures so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> times;
+        for (const Run& r : runs) {
+            // Convert sets both counters in every run that ends without an error.
+            if (r.error_occurred) continue;
+            results[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.counters.at(kCpuCounter),
+                                           r.counters.at(kSizeCounter)};
+        }
+    }
+    std::map<std::string, Result> results;
 };
 
 }  // namespace
@@ -149,13 +198,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"Bmp24ToPng", "PngToTiffLzw", "PngToTgaRle"}) {
-        const auto a = reporter.times.find(std::string(name) + "/mirabel/iterations:5/real_time");
+        const auto a = reporter.results.find(std::string(name) + "/mirabel/iterations:5/real_time");
         const auto b =
-            reporter.times.find(std::string(name) + "/imagemagick/iterations:5/real_time");
-        // A case that failed or was filtered out has no entry and prints no line. A ratio of 0.50
-        // would mean half of ImageMagick's time.
-        if (a != reporter.times.end() && b != reporter.times.end())
-            std::printf("%-14s mirabel / ImageMagick = %.2f\n", name, a->second / b->second);
+            reporter.results.find(std::string(name) + "/imagemagick/iterations:5/real_time");
+        // A case that failed or was filtered out has no entry and prints no line. The first ratio
+        // is wall time. A ratio of 0.50 would mean half of ImageMagick's time or bytes.
+        if (a == reporter.results.end() || b == reporter.results.end()) continue;
+        const Result& ours = a->second;
+        const Result& magick = b->second;
+        std::printf("%-14s mirabel / ImageMagick = %.2f, cpu = %.2f, size = %.2f\n", name,
+                    ours.wall_ms / magick.wall_ms, ours.cpu_ms / magick.cpu_ms,
+                    ours.output_bytes / magick.output_bytes);
     }
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
